A footer text that is wider than its column is simply cut off, so a long total can read as a different, smaller amount with no sign that digits are missing. Footer texts that do not fit should visibly show that they are shortened, and the full text should be available by hovering over them. Footer texts that fit, and the text that footerText() returns, stay as they are.

setFooter creates one plain QLabel per footer item inside footerBar_. A QLabel does not shorten text that is too wide: it draws the whole string and the widget's edge clips the rest. This can happen because Grid limits a column to kWidestColumn, 420 pixels, and because an operator can probably drag a column narrower than its footer. A clipped caption is only ugly, but a clipped sum is misleading, because what remains still looks like a valid amount.

Take a sum "1234567.00" and assume 10 pixels per character, so the label's sizeHint is 100 pixels wide. If the label is 60 pixels wide and right-aligned, as sums probably are, today's QLabel paints the last six characters and the operator reads "567.00". With the new label, and an ellipsis also 10 pixels wide, the same space shows "12345…", and hovering over it shows "1234567.00". If the label is 100 pixels wide, the hint does not exceed the width, so QLabel::paintEvent draws the text exactly as it does now.

The obvious shortcut is to call setText with an elided string, but the label's text is probably also what footerText() returns. Callers compare that result with complete strings such as "总计:2条", so the stored text has to stay whole. An elided text would also shrink the size hint, and the grid would lose the measure of how wide the column ought to be. I therefore derive FooterLabel from QLabel and change only how it paints and how it answers a tooltip event. text() and sizeHint() are inherited, and footerLabels_ can go on holding QLabel pointers, so the header does not change.

Whether the text is clipped is worked out from the current sizeHint and width each time the label paints or receives a tooltip event. Calling setToolTip would mean keeping a second copy of the text in step with each recomputed sum and each resized column, and a windowed list clears its labels while its sums are pending. Answering QEvent::ToolTip directly avoids that: an empty label is probably not clipped, and a label that fits passes the event on to QLabel::event. I use sizeHint rather than a separate font measurement so that the label applies the measure that probably sets the column width, and the strict comparison keeps a column widened to exactly fit from showing an ellipsis. Painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, so shortened text should keep the same colour and side.

A test should give a grid a footer whose text is wider than its column, narrow the column, and check that footerText() still returns the complete string. It can also send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full text when the label is too narrow, and expect no tooltip from the label when it is wide enough. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -10,17 +10,54 @@
 #include "grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/db/dberror.h"
 #include "platform/log/log.h"
 
 namespace ui {
+
+namespace {
+
+// A footer label that shows when its text does not fit: the text is drawn with an ellipsis, so that a cut
+// sum is not read as a smaller one, and the whole text is its tooltip. text() and sizeHint() stay those of
+// the whole text.
+class FooterLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && clipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool clipped() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // Every child is parented to this widget, so Qt deletes them with it.
 Grid::Grid(QWidget* parent)
@@ -90,7 +127,7 @@
     for (QLabel* label : footerLabels_) delete label;
     footerLabels_.clear();
     footer_ = std::move(items);
-    for (size_t i = 0; i < footer_.size(); ++i) footerLabels_.push_back(new QLabel(footerBar_));
+    for (size_t i = 0; i < footer_.size(); ++i) footerLabels_.push_back(new FooterLabel(footerBar_));
     footerBar_->setVisible(!footer_.empty());
     updateFooter();
     // Runs after updateFooter so the footer texts count towards widths; a windowed list's labels
